In the random card challenge, a use doubled by the CollectibleDoubleCards collectible can play two different cards. The extra use draws a new random number of its own, so the player gets one card's effect and then another card's, and mods are told of both numbers. Doubling should mean the same card played twice. When the challenge replaces the card, the replacement should be chosen once for the use, and both plays should be that card. Two plays should still be reported to the mods, and uses outside the challenge should behave as they do now.

UseCard does two kinds of work in one function. First it settles which card is meant: it refuses a number without a generator, and in ChallengeRandomCards it replaces the number with a random one. Then it carries the card out: it animates the card, applies the effect, announces the voice line and reports to the mods. The doubling sits between these two parts and is a recursive call to UseCard, so the extra use goes through both parts again, including the draw.

That recursion is the cause of the problem. The outer call has already replaced `card` with the drawn number when it reaches the HasCollectible test. The nested call receives that number, sees the same challenge, and draws again, this time from the generator of the card that was just drawn. The flag g_nestedCardUse stops a second doubling, but nothing stops a second draw. The present comment even says that the two uses can end up as different cards, which contradicts the idea of doubling a card.

Take an example in the challenge with the collectible held. The player uses card 2, and the number from its generator leaves remainder 4, so `card` becomes 5. The nested call then draws from the generator of card 5. If that number leaves remainder 13, the nested call plays card 14 and reports 14, and afterwards the outer call plays card 5 and reports 5. With the number settled once, the same first draw gives card 5 for both plays, and the mods hear 5 twice. Outside the challenge, card 2 gives 2 and 2 both before and after the change.

The smallest remedy would be to skip the draw while g_nestedCardUse is set. I do not want that, because the flag covers everything that happens during the extra use, not just its first call. If a card effect leads to another UseCard call, that card would also escape the challenge's draw, although it is a use of its own. PlayerPocket::UseCard is also called from the active item gifts and from the co-op babies, so a re-entrant call is probably possible, although I would still have to check which effects lead there.

Passing a parameter to say that the number is already settled would need a change to the declaration of UseCard, which other files rely on. A file-local function avoids that. I therefore move the carrying-out part into PlayCard in the unnamed namespace. It takes a number that is already settled and neither draws nor doubles. UseCard then checks, draws at most once, and calls PlayCard once, or twice when the collectible doubles the use. AnnounceVoice is a public static member, so PlayCard can call it with the class name in front.

The flag has to stay, even though UseCard no longer calls itself directly. Today a card that is used from inside the extra use is not doubled, because the flag is set for that whole time. If I dropped NestedCardUse, such a card would start to double, and that is a different change from the one wanted here. So the extra PlayCard runs inside the same scope object, and the main one runs after the scope has ended, as the rest of the outer call does now. The comments on the flag and the class need new wording, since they speak of a nested or second use.

The order inside a play stays the same. The extra play still runs in full before the main one, and each play animates the card, applies the effect, hands over its voice line and reports through LuaCallbacks::PostUseCard. HeldActiveItem is still read inside each play, so the main play sees whatever active item is held once the extra play is over. The test for CardNumberMirror and CardNumberWish moves unchanged.

The bounds checks need no change. The first one protects the generator that the draw reads, and the second one tests the drawn number. Since both plays take that number, the second check covers both of them, and a refused number still returns with a single report before any doubling. A modded card above CardLastBundled that has a generator still skips the effect and the voice, and it is still reported once per play.

One side effect is visible in the challenge: the generator of the drawn card is no longer advanced by a second draw before its effect runs. A doubled use there can therefore produce different random results from the same seed than it does today. That follows directly from drawing once, and undoubled uses and uses outside the challenge keep their sequences.

A test should hold the doubling collectible, set ChallengeRandomCards, seed the card generators and use one card. It should expect two reports to the mods with equal numbers, and that number should be the remainder plus 1 from the first draw of the used card's generator. It should pick a seed for which the second draw would have given another card, otherwise it would pass with the present code too. A second case without the challenge should expect the used card to be reported twice, and a third without the collectible should expect one report.

@@ -1,8 +1,8 @@
 /*
  * Carries out the use of a card, from the number check to the report to the mods. UseCard may swap
- * the card for a random one and may call itself once for a doubled use, then plays the animation,
- * applies the effect and hands the voice line to AnnounceVoice. The effect handlers draw from the
- * generator the inventory keeps for that card.
+ * the card for a random one, then has PlayCard carry it out, twice for a doubled use. PlayCard
+ * plays the animation, applies the effect and hands the voice line to AnnounceVoice. The effect
+ * handlers draw from the generator the inventory keeps for that card.
  */
 #include "player/PlayerPocket.h"
 
@@ -47,12 +47,13 @@
     {},
 };
 
-// Set while the doubling collectible's second use runs, so that it does not double again.
+// Set while the doubling collectible's extra play runs, so that a card used from within that play
+// is not doubled in turn.
 bool g_nestedCardUse = false;
 
-// Holds the flag for one scope, so it is cleared on every way out of the nested use, early returns
-// included. It clears rather than restores the flag, which is enough because UseCard makes one
-// only while the flag is false.
+// Holds the flag for one scope, so it is cleared on every way out of the extra play. It clears
+// rather than restores the flag, which is enough because UseCard makes one only while the flag is
+// false.
 class NestedCardUse
 {
 public:
@@ -76,6 +77,30 @@
            CardEffects::UseRune(player, card, rng) || CardEffects::UseSpecialCard(player, card, rng);
 }
 
+// Carries out a card whose number is settled: the animation, the effect with its voice line and
+// the report to the mods. It neither draws a random card nor doubles, so UseCard can call it twice
+// for the same card.
+void PlayCard(PlayerView& player, int32_t card)
+{
+    const int32_t active = player.HeldActiveItem();
+    // The wish card is animated only when no active item is held or the held one is
+    // CollectibleWishExit.
+    if (card != CardNumberMirror && !(card == CardNumberWish && active != 0 && active != CollectibleWishExit))
+        player.GetLook().AnimateCard(card, "UseItem");
+    // The range test comes first because it also keeps the index into kCardVoices valid. A card
+    // outside it has no effect or voice here, but is still reported below.
+    if (card >= 1 && card <= CardLastBundled && ApplyCardEffect(player, card, player.GetInventory().GetCardRNG(card)))
+    {
+        const VoiceLine& voice = kCardVoices[card];
+        if (voice.Sound != 0)
+            PlayerPocket::AnnounceVoice(player, voice.Sound, voice.Delay);
+    }
+    const ItemConfig* items = player.Items();
+    if (items == nullptr || items->GetCard(card) == nullptr)
+        Log(LOG_INFO, "Warning: Card %d don't exist\n", card);
+    LuaCallbacks::PostUseCard(card);
+}
+
 } // namespace
 
 void PlayerPocket::UseCard(PlayerView& player, int32_t card)
@@ -90,7 +115,7 @@
     }
     // The remainder plus 1 gives 1 to CardLastBundled, so card 0 is not drawn. The draw advances
     // the generator of the card that was played, and the new number is checked against the table
-    // again below.
+    // again below. A use draws at most once, even when it is doubled.
     if (CurrentStepFacts().Challenge == ChallengeRandomCards)
         card = static_cast<int32_t>(player.GetInventory().GetCardRNG(card).Next() % CardLastBundled) + 1;
     if (!HasCardGeneratorIn(player.GetInventory().CardRNGs, card))
@@ -99,31 +124,14 @@
         LuaCallbacks::PostUseCard(card);
         return;
     }
-    // The extra use runs in full before this one and reports to the mods itself, so they hear of
-    // two uses. In the random card challenge it draws again, so the two uses can end up as
-    // different cards.
+    // The extra play runs in full before the main one and reports to the mods itself, so they hear
+    // of two uses. Both take the number settled above, so a random card is doubled as itself.
     if (player.GetInventory().HasCollectible(CollectibleDoubleCards) && !g_nestedCardUse)
     {
         NestedCardUse nested;
-        UseCard(player, card);
+        PlayCard(player, card);
     }
-    const int32_t active = player.HeldActiveItem();
-    // The wish card is animated only when no active item is held or the held one is
-    // CollectibleWishExit.
-    if (card != CardNumberMirror && !(card == CardNumberWish && active != 0 && active != CollectibleWishExit))
-        player.GetLook().AnimateCard(card, "UseItem");
-    // The range test comes first because it also keeps the index into kCardVoices valid. A card
-    // outside it has no effect or voice here, but is still reported below.
-    if (card >= 1 && card <= CardLastBundled && ApplyCardEffect(player, card, player.GetInventory().GetCardRNG(card)))
-    {
-        const VoiceLine& voice = kCardVoices[card];
-        if (voice.Sound != 0)
-            AnnounceVoice(player, voice.Sound, voice.Delay);
-    }
-    const ItemConfig* items = player.Items();
-    if (items == nullptr || items->GetCard(card) == nullptr)
-        Log(LOG_INFO, "Warning: Card %d don't exist\n", card);
-    LuaCallbacks::PostUseCard(card);
+    PlayCard(player, card);
 }
 
 void PlayerPocket::AnnounceVoice(PlayerView& player, int32_t sound, int32_t delay)
